In quick help, the explanation box can run off the dialog. Its position is corrected only when the text would start above or left of the client area, so a long text, or an area near the right or bottom edge, gives a box that is cut off. The correction also ignores the box's padding and can push the box over the area it explains.

When a box does not fit where its area asks, it should move into view, wrap lines that are too wide, and leave the area uncovered where there is room. Boxes that already fit must stay where they are.

The position of the explanation box is decided in HoverAt. It measures the text of the area with GetMultiLineTextExtent, passes the result of AnchorPoint and that size to TextOrigin, and stores the answer in textRect_. OnPaint later inflates textRect_ by 12 pixels and draws the box there. The size of the client area never enters this calculation, so nothing can notice that a box leaves it on the right or at the bottom.

The one correction today is the clamp at the end of TextOrigin, which raises negative coordinates to 0. It has two weaknesses. It acts on the text, while the painted box starts 12 pixels further out, so a clamped text sits directly at the window edge and the box's border there is outside the window. It also moves the text without looking at the area, so it can move the box onto the very thing being explained.

Take a client area of 400 by 300 and an area at (20,250), 60 wide and 20 high, with anchor 3, placement 0 and a text measuring 150 by 40. AnchorPoint gives (83,273) and TextOrigin gives (95,285), so the box runs from y 273 to 337 and its last 37 pixels are lost. With the new layout the box moves up to y 236, the text starts at (95,248), and the box still begins at x 83, just right of the area.

The second case comes from the clamp. An area at (23,13), 60 by 20, with anchor 0 and placement 3, has its anchor at (20,10). For a text of 200 by 100, TextOrigin returns (0,0), so the box spans -12 to 212 horizontally and -12 to 112 vertically and hides the whole area. Moving it fully into view would still hide the area. The new layout therefore goes on to the strip below the area, which starts at y 36, and the text lands at (12,48) with the area free above it.

I could put the limits into TextOrigin, but I leave its results alone. It is a public static function that takes only an anchor, a size and a placement code, and the existing tests pin its values, including (0,0) for anchor (20,10), size 200 by 100 and placement 3. It knows neither the client size nor the area's rectangle, and a new parameter would mean changing its declaration. AnchorPoint and TextOrigin keep answering where the area asks for its box, and a separate step in the anonymous namespace, LayOutText, decides whether that wish can be met.

LayOutText first lays the text out against the whole client area. If the box fits where it is asked for, nothing is shifted and the result equals what HoverAt computes today. That also holds for a box that deliberately lies over its area, such as one centred on it with anchor 4 and placement 4: I do not want to second-guess a placement that works. Only a box that had to be shifted is checked against the area.

If the shifted box overlaps the area, four strips of the client area are tried in a fixed order: below, above, right and left. Below and above come first because they have the full width and so disturb the line breaks least. In each strip the text is wrapped to the strip's width and its box is moved by the least distance that brings it inside, so it stays near the requested spot. The first strip that contains the whole box wins. If none does, the shifted box is kept, because a readable text over the area is better than a clipped one beside it.

Wrapping is needed because shifting cannot help a text wider than the window. In the 400-pixel example at most 376 pixels remain for the text once the padding on both sides is taken off, so a line of 600 pixels has to be broken. GetPartialTextExtents gives the running width after each character, which lets me find the last space that still fits without measuring each word separately. Line breaks already in the text are kept, and a line that fits passes through unchanged.

A few inputs need care in the wrapping loop. A single word wider than the limit has no usable space, so it is broken between characters, and at least one character is taken each time so that the loop always advances. A space that has only indentation before it is not accepted as a break, since that would produce an empty line. If the partial widths cannot be obtained, or say that the whole line fits after all, the line is added as it is.

Very narrow strips are the other extreme. An area close to the left edge may leave only a few pixels beside it, and wrapping to that would give one letter per line. I set a lower limit of 120 pixels for the wrap width. A strip too narrow for the resulting box then fails the containment test and is passed over, and so does a strip with zero or negative size, which happens when the area touches or crosses the window edge. When a box is larger than the space it is moved into, the shift favours the left and top edges, so the beginning of the text remains readable.

The numbers 12, 2 and 3 now matter in more than one place. The layout has to use the same padding that OnPaint paints, and it has to leave free the same 3 pixels that AnchorPoint keeps from the area; otherwise a box that touches its own anchor would count as covering the frame. I name them kTextPadding, kFrameMargin and kAreaClearance and use them in AnchorPoint, TextOrigin and OnPaint. The values are the same, so those functions return and draw what they do today for the same input.

Because OnPaint draws hoveredText_ inside textRect_, HoverAt has to store the wrapped text together with the rectangle measured for it. Storing the original text with a new rectangle would make DrawLabel draw lines that no longer match the box. As a result, TextRect reports the final position, which differs from TextOrigin exactly when the box had to move. I use GetClientSize as the limit rather than the picture's size, since the box must fit in what is visible.

The cost is small. The layout runs when the pointer enters an area, not on each motion inside it, because HoverAt returns early while hoveredRect_ contains the pointer. In the worst case the text is wrapped and measured five times, once for the client area and once for each strip, which should not matter for a short explanation.

Tests should pin down the two examples above in terms of the measured text size, since font metrics differ between systems. For a box that fits, TextRect must still start at the result of TextOrigin. For an area near the right or bottom edge, TextRect inflated by 12 must lie within the client area. For the clamped case the inflated rectangle must also not intersect the area, provided the window is large enough. A long single line should yield a rectangle no wider than the client area less 24 pixels, in a window at least 144 pixels wide. The present AnchorPoint and TextOrigin checks stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Shows a dialog of fixed size, painted with a darkened copy of a snapshot of the editor. HoverAt
- * finds the area under the pointer, measures its text and places the text box. OnPaint then copies
+ * finds the area under the pointer and LayOutText places its text box: where the area asks if the
+ * box fits there, otherwise moved into view and, where needed, wrapped. OnPaint then copies
  * that area back at full brightness from the undarkened snapshot, frames it and draws the box. Any
  * mouse button release or wheel turn ends the modal loop with kEndCode, and so does a key release
  * once a key has been pressed inside the dialog. AlignPictureWith starts a 20 ms timer that moves
@@ -11,14 +12,27 @@
 
 #include <algorithm>
 
+#include <wx/arrstr.h>
 #include <wx/dcbuffer.h>
+#include <wx/dcclient.h>
 #include <wx/dcmemory.h>
+#include <wx/tokenzr.h>
 
 #include "ui/EmbeddedPictures.h"
 #include "ui/ImageBridge.h"
 #include "ui/Pictures.h"
 
 namespace {
+
+// The painted box reaches this far beyond its text on every side.
+constexpr int kTextPadding = 12;
+// The white frame is drawn this far around the area; a box that keeps the clearance leaves the
+// frame free as well.
+constexpr int kFrameMargin = 2;
+constexpr int kAreaClearance = kFrameMargin + 1;
+// Text is never wrapped to less than this, so a thin strip beside an area does not turn it into
+// a column of single letters.
+constexpr int kMinTextWidth = 120;
 
 // Lowers the brightness by 30 through the program's own bitmap type. If the bitmap is invalid or
 // the conversion fails, the unchanged picture is returned, so the overlay still shows something,
@@ -29,6 +43,88 @@
   pixels.AdjustBrightness(-30);
   const wxBitmap out = ImageToScreenBitmap(pixels);
   return out.IsOk() ? out : picture;
+}
+
+// A text with the line breaks it is drawn with, and the rectangle it is drawn in.
+struct TTextLayout {
+  wxString text;
+  wxRect rect;
+  // Whether the text lies elsewhere than TextOrigin puts it.
+  bool shifted = false;
+};
+
+wxRect BoxAround(const wxRect& text) { return wxRect(text).Inflate(kTextPadding); }
+
+// Moves r by the least distance that brings it inside bounds. If r is too large for that, its left
+// and top edges win, so the beginning of the text stays readable.
+wxRect ShiftInside(wxRect r, const wxRect& bounds) {
+  r.x = std::max(bounds.x, std::min(r.x, bounds.x + bounds.width - r.width));
+  r.y = std::max(bounds.y, std::min(r.y, bounds.y + bounds.height - r.height));
+  return r;
+}
+
+// Adds one line to out, broken at spaces into pieces at most maxWidth wide. A word that is wider
+// than that on its own is broken between characters.
+void WrapLine(const wxDC& dc, wxString rest, int maxWidth, wxArrayString& out) {
+  while (dc.GetTextExtent(rest).x > maxWidth) {
+    // widths[i] is the width of the first i + 1 characters.
+    wxArrayInt widths;
+    if (!dc.GetPartialTextExtents(rest, widths)) break;
+    // At least one character is taken, so every round shortens the rest.
+    size_t fit = 1;
+    while (fit < widths.size() && widths[fit] <= maxWidth) ++fit;
+    if (fit >= rest.length()) break;
+    size_t cut = rest.rfind(' ', fit);
+    // A space with only indentation before it would leave an empty piece.
+    if (cut == wxString::npos || rest.Left(cut).Trim().empty()) cut = fit;
+    out.Add(rest.Left(cut).Trim());
+    rest = rest.Mid(cut);
+    rest.Trim(false);
+    if (rest.empty()) return;
+  }
+  out.Add(rest);
+}
+
+// Keeps the line breaks of the text; lines that fit come through unchanged.
+wxString WrapText(const wxDC& dc, const wxString& text, int maxWidth) {
+  wxArrayString lines;
+  wxStringTokenizer given(text, "\n", wxTOKEN_RET_EMPTY_ALL);
+  while (given.HasMoreTokens()) WrapLine(dc, given.GetNextToken(), maxWidth, lines);
+  return wxJoin(lines, '\n', '\0');
+}
+
+// Wraps the area's text to the width of bounds, puts it where the area asks and shifts its box
+// into bounds from there.
+TTextLayout LayOutWithin(const wxDC& dc, const THelpOverlayArea& area, const wxRect& bounds) {
+  TTextLayout out;
+  out.text = WrapText(dc, area.text, std::max(bounds.width - 2 * kTextPadding, kMinTextWidth));
+  const wxSize size = dc.GetMultiLineTextExtent(out.text);
+  const wxPoint anchor = THelpOverlay::AnchorPoint(area.rect, area.anchor);
+  const wxPoint origin = THelpOverlay::TextOrigin(anchor, size, area.placement);
+  out.rect = ShiftInside(BoxAround(wxRect(origin, size)), bounds).Deflate(kTextPadding);
+  out.shifted = out.rect.GetPosition() != origin;
+  return out;
+}
+
+// A box that fits where the area asks stays there, even over the area. One that had to be shifted
+// must not end up covering the area: then the strips around the area are tried, the wide ones
+// first. If none of them holds the box, the shifted one is used all the same.
+TTextLayout LayOutText(const wxDC& dc, const THelpOverlayArea& area, const wxSize& client) {
+  const TTextLayout asked = LayOutWithin(dc, area, wxRect(client));
+  const wxRect keepClear = wxRect(area.rect).Inflate(kAreaClearance);
+  if (!asked.shifted || !BoxAround(asked.rect).Intersects(keepClear)) return asked;
+  const int right = keepClear.x + keepClear.width, bottom = keepClear.y + keepClear.height;
+  const wxRect strips[] = {
+      wxRect(0, bottom, client.x, client.y - bottom),  // below
+      wxRect(0, 0, client.x, keepClear.y),             // above
+      wxRect(right, 0, client.x - right, client.y),    // right
+      wxRect(0, 0, keepClear.x, client.y),             // left
+  };
+  for (const wxRect& strip : strips) {
+    const TTextLayout beside = LayOutWithin(dc, area, strip);
+    if (strip.Contains(BoxAround(beside.rect))) return beside;
+  }
+  return asked;
 }
 
 }  // namespace
@@ -56,7 +152,7 @@
     SetFont(font);
   }
   // Equal minimum and maximum sizes keep the client area the size of the snapshot, so area
-  // rectangles given in snapshot pixels stay valid.
+  // rectangles given in snapshot pixels stay valid and a text box laid out on hover stays in view.
   SetMinSize(size);
   SetMaxSize(size);
 
@@ -121,26 +217,26 @@
 wxPoint THelpOverlay::AnchorPoint(const wxRect& r, int32_t anchor) {
   const int left = r.x, top = r.y, right = r.x + r.width, bottom = r.y + r.height;
   switch (anchor) {
-    case 1: return {right + 3, top - 3};
-    case 2: return {left - 3, bottom + 3};
-    case 3: return {right + 3, bottom + 3};
+    case 1: return {right + kAreaClearance, top - kAreaClearance};
+    case 2: return {left - kAreaClearance, bottom + kAreaClearance};
+    case 3: return {right + kAreaClearance, bottom + kAreaClearance};
     case 4: return {(left + right) / 2, (top + bottom) / 2};
-    default: return {left - 3, top - 3};
+    default: return {left - kAreaClearance, top - kAreaClearance};
   }
 }
 
 wxPoint THelpOverlay::TextOrigin(wxPoint a, wxSize t, int32_t placement) {
   wxPoint p;
   switch (placement) {
-    case 1: p = {a.x - t.x - 12, a.y + 12}; break;
-    case 2: p = {a.x + 12, a.y - t.y - 12}; break;
-    case 3: p = {a.x - t.x - 12, a.y - t.y - 12}; break;
-    case 4: p = {a.x - t.x / 2 - 12, a.y - t.y / 2 - 12}; break;
-    default: p = {a.x + 12, a.y + 12}; break;
-  }
-  // The 12-pixel offsets equal the inflation that OnPaint adds around the text, so for codes 0 to
-  // 3 the painted box touches the anchor. The clamp keeps the text from starting above or left of
-  // the client area.
+    case 1: p = {a.x - t.x - kTextPadding, a.y + kTextPadding}; break;
+    case 2: p = {a.x + kTextPadding, a.y - t.y - kTextPadding}; break;
+    case 3: p = {a.x - t.x - kTextPadding, a.y - t.y - kTextPadding}; break;
+    case 4: p = {a.x - t.x / 2 - kTextPadding, a.y - t.y / 2 - kTextPadding}; break;
+    default: p = {a.x + kTextPadding, a.y + kTextPadding}; break;
+  }
+  // The offsets equal the padding of the painted box, so for codes 0 to 3 an unclamped box touches
+  // the anchor. The clamp keeps the text from starting above or left of the client area; bringing
+  // the whole box into view, padding included, is up to LayOutText.
   return {std::max(p.x, 0), std::max(p.y, 0)};
 }
 
@@ -164,13 +260,12 @@
   const THelpOverlayArea& area = areas_[static_cast<size_t>(found)];
   hovered_ = found;
   hoveredRect_ = area.rect;
-  hoveredText_ = area.text;
   wxClientDC dc(this);
   dc.SetFont(GetFont());
-  wxCoord tw = 0, th = 0;
-  dc.GetMultiLineTextExtent(hoveredText_, &tw, &th);
-  const wxPoint origin = TextOrigin(AnchorPoint(area.rect, area.anchor), wxSize(tw, th), area.placement);
-  textRect_ = wxRect(origin, wxSize(tw, th));
+  // The text is kept as wrapped: OnPaint draws it into the rectangle measured for those lines.
+  const TTextLayout layout = LayOutText(dc, area, GetClientSize());
+  hoveredText_ = layout.text;
+  textRect_ = layout.rect;
   Refresh();
 }
 
@@ -182,7 +277,7 @@
   if (hovered_ < 0) return;
   // The frame is 2 pixels larger than the area, and exactly that rectangle is copied from the
   // undarkened picture, so the white border sits on bright pixels.
-  const wxRect frame = wxRect(hoveredRect_).Inflate(2);
+  const wxRect frame = wxRect(hoveredRect_).Inflate(kFrameMargin);
   if (picture_.IsOk()) {
     wxMemoryDC source(picture_);
     dc.Blit(frame.x, frame.y, frame.width, frame.height, &source, frame.x, frame.y);
@@ -190,7 +285,7 @@
   dc.SetPen(wxPen(*wxWHITE, 2));
   dc.SetBrush(*wxTRANSPARENT_BRUSH);
   dc.DrawRectangle(frame);
-  const wxRect box = wxRect(textRect_).Inflate(12);
+  const wxRect box = BoxAround(textRect_);
   dc.GradientFillLinear(box, wxColour(245, 245, 245), wxColour(168, 168, 168), wxSOUTH);
   dc.SetPen(wxPen(wxColour(32, 32, 32), 1));
   dc.DrawRectangle(box);
